With `--services` above 1, tsgen gives every service the same event name and text, and only the first service can carry captions. A fixture therefore cannot check that a receiver shows the right event, or finds the right captions, for each service. Please add `--for-service N`, counted from 1, so that the `--event-name`, `--event-text`, `--caption-pid` and `--caption` options after it apply to that service alone. Command lines without it must behave as they do now. Refuse an N above the `--services` count, and refuse two services given the same caption PID.

The option loop keeps one `eventName`, one `eventText`, one `captionPid` and one `captions` vector for the whole run. When the service list is built, each `svc` receives the same two strings, and the caption values are assigned only under `if (s == 0)`. The layout itself is per service, since `svc` has its own `eventName`, `eventText`, `captionPid` and `captionPayloads`. The limit therefore comes from the command line and not from the data that goes to the generator.

This matters because a stream with several services is mostly useful for checking that a receiver keeps them apart. With `--services 2 --event-name News --event-name Drama`, the second value overwrites the first, and both services end up with Drama. A receiver that reads the event of the wrong service would still display the expected title. Captions have a similar problem: `--services 2 --caption-pid 0x0130` puts that PID on service 1, and no argument can move it to service 2.

I want one option that sets the scope, `--for-service N`, and leaves the four existing options with their present names and value checks. The obvious alternative is to let a repeated `--event-name` fill the services in turn. That would change what the command line above produces today, and it could not give service 3 a name without naming service 2 first. Another alternative is a numbered variant of each option, but that means four new options with four copies of the same range tests.

The per-service values go into a small struct, `ServiceOptions`, held in an array of `kMaxServices` entries. `--services` accepts 1 to 8, so an array of eight covers any stream the tool can be asked for, and the same constant bounds both options. The array can exist before the loop starts, so `--for-service 2` may come before `--services 2`. Sizing the storage from `services` would force an order on the user.

An event name needs a way to say that it was not given, because an empty string passes the `strlen(v) <= 80` test and is a legitimate value. I store the name and the text as `const char*`, with null meaning that the service uses the common value. The pointers come from `argv`, which stays valid for the whole of `main`, and `out` is already kept that way. This avoids a separate flag beside each string.

The scope has to reproduce today's behaviour when the new option is absent. While `forService` is 0, `--event-name` and `--event-text` still write the common strings. `--caption-pid` and `--caption` go through `target`, which starts at the first entry, so captions without a scope still belong to the first service. After `--for-service 1` the captions go to that same entry, while the event options affect service 1 alone.

Take `--services 2 --event-name News --for-service 2 --event-name Drama`. The first name is stored in the common `eventName`, and the second in `perService[1].eventName`. When the list is built, service 1 has a null pointer and gets News, while service 2 gets Drama. Adding `--caption-pid 0x0130` at the end sets the caption PID of service 2 and leaves that of service 1 at 0.

Whether N fits the stream can only be decided after the loop, because `--services` may come later. I keep the highest N seen and compare it with `services`, so `--for-service 3` with `--services 2` is a usage error that says three services are needed. Looking only at the last N would miss `--for-service 3` followed by `--for-service 1`. Ignoring the excess silently would be worse, since the fixture would lack the event that its author had asked for.

The existing rule that `--caption` needs `--caption-pid` now has to hold for each service separately. If a caption is given for service 1 and the PID only after `--for-service 2`, service 1 has a payload and no PID, and the run must stop with the same message as today. Two services with captions also create a case that could not arise before, namely the same PID given twice. Their payloads would then be mixed on one PID, so I refuse it. A caption PID that equals a video PID such as 0x0111 is accepted today, and I leave that alone because it is a separate question.

The build step needs some care with defaults. At present the first service always has its `captionPid` assigned, to 0 when none was given, while the other services keep whatever `ServiceLayout` starts with. Assigning 0 to all of them would be harmless only if that default is also 0. I therefore make the assignment for the first service, or for any service that has a caption PID of its own, so old command lines give the same layout without relying on that default.

Two things lie outside this code. `generateStream` probably handles caption fields for any service, since they are part of each service's layout, but a stream with captions on service 2 should confirm it. The option list is printed by `tsgenio::PrintUsage`, which promises every mode with every option, so its text has to mention `--for-service` as a follow-up. Until then the option works, but `--help` probably does not show it.

Tests should pin down the compatible case first: a command line without the new option must produce the same bytes as before, including one with captions and several services. Next come separate names for two services, an empty `--event-name` after `--for-service 2` that does not fall back to the common name, and a caption PID that appears only for service 2. The refusals worth covering are N of 0 and 9, N above the service count with the two options in either order, a caption whose PID belongs to another service, and one PID given to two services.

@@ -11,6 +11,21 @@
 #include "tsgen_channel.h"
 #include "tsgen_io.h"
 
+namespace {
+
+constexpr unsigned long kMaxServices = 8;
+
+// What the command line gives to one service. A null event name or text leaves the service with
+// the common one, while an empty string is a value of its own.
+struct ServiceOptions {
+    const char* eventName = nullptr;
+    const char* eventText = nullptr;
+    unsigned long captionPid = 0;
+    std::vector<tsgen::Bytes> captions;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // Help comes before the choice of mode, so it is also answered for the carousel and channel
@@ -38,8 +53,12 @@
     // cleared and rebuilt after the arguments are read.
     std::string eventName = streamLayout.services[0].eventName;
     std::string eventText = streamLayout.services[0].eventText;
-    unsigned long captionPid = 0;
-    std::vector<tsgen::Bytes> captions;
+    ServiceOptions perService[kMaxServices];
+    // --for-service sets forService, counted from 1, and points target at that service's entry.
+    // Until then forService is 0: event options are for every service, captions for the first.
+    ServiceOptions* target = &perService[0];
+    unsigned long forService = 0;
+    unsigned long highestForService = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Null for the last argument, so each option that takes a value tests v before using it.
@@ -72,13 +91,28 @@
         } else if (a == "--services") {
             // Number writes straight into services, which is then checked for the lower bound: 1
             // to 8 are taken, 0 and 9 refused.
-            need(v != nullptr && tsgenio::Number(v, 8, &services) && services >= 1);
+            need(v != nullptr && tsgenio::Number(v, kMaxServices, &services) && services >= 1);
+        } else if (a == "--for-service") {
+            // Compared with the number of services after the loop, as --services may still follow.
+            need(v != nullptr && tsgenio::Number(v, kMaxServices, &forService) && forService >= 1);
+            target = &perService[forService - 1];
+            if (forService > highestForService) {
+                highestForService = forService;
+            }
         } else if (a == "--event-name") {
             need(v != nullptr && std::strlen(v) <= 80);
-            eventName = v;
+            if (forService == 0) {
+                eventName = v;
+            } else {
+                target->eventName = v;
+            }
         } else if (a == "--event-text") {
             need(v != nullptr && std::strlen(v) <= 80);
-            eventText = v;
+            if (forService == 0) {
+                eventText = v;
+            } else {
+                target->eventText = v;
+            }
         } else if (a == "--cycles") {
             need(v != nullptr && tsgenio::Number(v, 100000, &n) && n >= 1);
             streamLayout.cycles = (unsigned)n;
@@ -97,7 +131,8 @@
         } else if (a == "--caption-pid") {
             // The range leaves out the PIDs below 0x20 and the null packet PID 0x1FFF. As 0 cannot
             // be given, it can mean "no caption PID" further down.
-            need(v != nullptr && tsgenio::Number(v, 0x1FFE, &captionPid) && captionPid >= 0x20);
+            need(v != nullptr && tsgenio::Number(v, 0x1FFE, &n) && n >= 0x20);
+            target->captionPid = n;
         } else if (a == "--caption") {
             tsgen::Bytes payload;
             std::string error;
@@ -120,8 +155,8 @@
                              v);
                 return 1;
             }
-            // The option may be repeated; payloads are kept in command-line order.
-            captions.push_back(payload);
+            // The option may be repeated; each service keeps its payloads in command-line order.
+            target->captions.push_back(payload);
         } else if (a == "--no-pad") {
             streamLayout.fileMode = false;
         } else {
@@ -131,9 +166,22 @@
     if (out == nullptr) {
         return tsgenio::UsageError("no -o FILE.ts");
     }
-    // Checked after the loop, since the two options may come in either order.
-    if (!captions.empty() && captionPid == 0) {
-        return tsgenio::UsageError("--caption needs --caption-pid");
+    // Checked after the loop, since the options may come in any order.
+    if (highestForService > services) {
+        const std::string needed = std::to_string(highestForService);
+        return tsgenio::UsageError("--for-service " + needed + " needs --services " + needed + " or more");
+    }
+    for (unsigned long s = 0; s < services; ++s) {
+        const unsigned long pid = perService[s].captionPid;
+        if (!perService[s].captions.empty() && pid == 0) {
+            return tsgenio::UsageError("--caption needs --caption-pid");
+        }
+        // The captions of two services would be mixed on a shared PID.
+        for (unsigned long earlier = 0; earlier < s; ++earlier) {
+            if (pid != 0 && perService[earlier].captionPid == pid) {
+                return tsgenio::UsageError("--caption-pid is the same for two services");
+            }
+        }
     }
     streamLayout.services.clear();
     for (unsigned long s = 0; s < services; ++s) {
@@ -145,13 +193,14 @@
         svc.pmtPid = (uint16_t)(0x1FC8 + s);
         svc.videoPid = (uint16_t)(0x0111 + s * 0x10);
         svc.audioPid = (uint16_t)(0x0112 + s * 0x10);
-        svc.eventName = eventName;
-        svc.eventText = eventText;
-        // Captions go to the first service alone. Without --caption-pid its captionPid is set to
-        // 0.
-        if (s == 0) {
-            svc.captionPid = (uint16_t)captionPid;
-            svc.captionPayloads = captions;
+        const ServiceOptions& own = perService[s];
+        svc.eventName = own.eventName != nullptr ? own.eventName : eventName;
+        svc.eventText = own.eventText != nullptr ? own.eventText : eventText;
+        // The first service always takes its caption options, so without --caption-pid its
+        // captionPid is set to 0. The others take theirs only when they have a caption PID.
+        if (s == 0 || own.captionPid != 0) {
+            svc.captionPid = (uint16_t)own.captionPid;
+            svc.captionPayloads = own.captions;
         }
         streamLayout.services.push_back(svc);
     }
